Window > Tile picks its columns from the number of windows and the width alone, so a wide, low area scrolls even when it has width to spare. Four windows with a minimum of 560x280 in an area of 2400x300 come out as two rows of two, and most of the second row lies below the visible part, although all four fit side by side.

Tiling should use the spare width before it scrolls. Where scrolling cannot be avoided, it should use as few rows as the width allows. Arrangements whose rows already fit the height should stay as they are.

Grid chooses its columns as the smaller of two numbers. The first, square, is the rounded-up square root of the window count. The second, fitting, is how many minimum widths go into the area's width. The row count then follows from the columns. The area's height enters only afterwards, when the cell is computed and expandedTo(minimum) raises it to the minimum height. By then the number of rows is settled, so an area that is too low for those rows scrolls, however much width is left.

Take four windows in an area of 2400x300 at the origin, with a minimum of 560x280 and a scroll bar extent of 16. Today square is 2 and fitting is 4, so there are two columns and two rows. The share of the height is 150, which is raised to 280, so the grid is 560 high in an area of 300. TileWindows sees the overflow, takes 16 off the right, and the second Grid call gives cells of 1192x280. The second row starts at y = 280, so only 20 pixels of it are in view.

With the height taken into account, the same input gives a different result. One minimum height fits into 300 and four minimum widths fit into 2400, so one row is possible and it needs four columns. The cells become 600x300, the first grid stays inside the area, and TileWindows reserves nothing for a scroll bar. All four windows are in view at once, which is the point of tiling.

The choice of columns becomes a function of its own, Columns, because it now weighs both axes. It computes how many columns and how many rows of minimum size fit, and it computes the fewest rows possible, which is what the grid has when it uses every column that fits. The target number of rows is the larger of the rows that fit and the fewest rows. From that target I get the fewest columns that hold all windows, and I take these only if they exceed square. This way a window is made narrower only when that saves a row that would scroll.

A simpler rule would be to jump to every fitting column as soon as the square grid overflows. That makes windows narrower than they need to be. Ten windows in 3400x500 with the same minimum show it: six columns fit and give two rows, but five columns give two rows as well, with wider cells and no empty places. Another option is to add columns only when scrolling disappears entirely. For those ten windows it would keep today's four columns and three rows, which is 840 pixels of height, whereas five columns need 560. The area of 500 scrolls either way, but it scrolls much less with two rows.

Layouts that do not scroll downwards today have to keep their result. If the rows of the square grid fit the height, the target is at least that number of rows, so the columns needed for it are at most square, and square wins as before. Four windows in 2400x600 are an example: two rows fit, two columns are needed, and the cells remain 1200x300. If fewer than square columns fit, the outer std::min still returns the fitting number, exactly as the present expression does. The five-window example in the Grid comment also keeps its three columns and two rows, but its wording refers to square and fitting, which move out of that function, so the comment needs rewriting.

Very small areas need the same care on the height as the width already gets. An area lower than one minimum height gives zero fitting rows, and dividing by that would be wrong, so the count is floored at one, and the minimum is floored at one before it is used as a divisor. Such an area still scrolls, since the cell keeps its minimum height, but the windows go into as few rows as the width permits.

The second layout in TileWindows deserves a check, because the columns now depend on the room that is left. A vertical scroll bar narrows the room, so the second call can fit fewer columns than the first, but it cannot fit more. If no fitting number of columns keeps the rows inside the full area, none does in the narrower room either, and the bar for which space was reserved is really needed. The second grid may then have more rows than the first, which only matters when the bar costs a whole column.

The horizontal bar is simpler. Columns never returns more than fit, apart from the floor of one, so the grid overflows to the right only when a single column is wider than the area. In that case there is no spare width to use, and taking the bar's height off the bottom does not alter the column count. I want both facts in comments beside the overflow tests, because they explain why two passes are enough.

The Window menu passes the viewport and a minimum to TileWindows, and its call needs no adjustment, since the signature stays the same. What a user notices is that wide, low viewports come out with more columns and with less scrolling, or none.

Tests should pin the 2400x300 case as four cells of 600x300 in one row, and the 2400x600 case as the unchanged two by two. The ten windows in 3400x500 should give five columns of 676x280 in two rows, because the vertical bar leaves a width of 3384. That last case covers the unavoidable scroll, the reserved bar and the preference for the fewest sufficient columns together. The existing tiling cases should pass as they are, unless one of them has rows that overflow while another column would still fit, which is probably not so and is worth checking.

@@ -2,7 +2,8 @@
  * Pure geometry for arranging windows: CascadeWindows and TileWindows return one QRect per window,
  * and ScrollToShow returns the shift that brings a window into view. Tiling lays out a grid twice.
  * The second time it uses an area narrowed by the scroll bars' extent on each side where the first
- * grid overflowed.
+ * grid overflowed. A wide and low area gets more columns than a square grid has, so that it scrolls
+ * less or not at all.
  */
 #include "shell/window_arrangement.h"
 
@@ -32,13 +33,38 @@
 
 namespace {
 
+// How many groups of at most `size` windows hold `count` windows: five in groups of three give 2.
+int DivideUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// How many cells of length `minimum` fit into `extent`; one even where none fits.
+int Fitting(int extent, int minimum) {
+    return std::max(1, extent / std::max(1, minimum));
+}
+
+// The number of columns for `count` windows: about as many as rows, fewer where the area is too
+// narrow for them, and more where it is too low for the rows but has width to spare.
+int Columns(int count, QSize area, QSize minimum) {
+    const int square = static_cast<int>(std::ceil(std::sqrt(double(count))));
+    const int fittingColumns = Fitting(area.width(), minimum.width());
+    const int fittingRows = Fitting(area.height(), minimum.height());
+    // The grid has its fewest rows when it uses every column that fits. Where even those rows are
+    // too many for the height, the grid scrolls anyway, and the fewest rows scroll least.
+    const int fewestRows = DivideUp(count, fittingColumns);
+    const int rows = std::max(fittingRows, fewestRows);
+    // No more columns than these rows need, so that the windows stay wide. Four windows in 900x250
+    // with minimum 200x150: square 2, but one row fits and needs 4, so four columns. In 900x600
+    // four rows fit and need only 1, so two columns.
+    const int needed = DivideUp(count, rows);
+    return std::min(std::max(square, needed), fittingColumns);
+}
+
 std::vector<QRect> Grid(int count, const QRect& area, QSize minimum) {
-    const int square = static_cast<int>(std::ceil(std::sqrt(double(count))));
-    const int fitting = std::max(1, area.width() / std::max(1, minimum.width()));
-    const int columns = std::min(square, fitting);
-    const int rows = (count + columns - 1) / columns;
-    // Five windows in 900x600 with minimum 200x150: square 3, fitting 4, so three columns, two
-    // rows and cells of 300x300.
+    const int columns = Columns(count, area.size(), minimum);
+    const int rows = DivideUp(count, columns);
+    // Five windows in 900x600 with minimum 200x150 get three columns and two rows, so cells of
+    // 300x300.
     const QSize cell = QSize(area.width() / columns, area.height() / rows).expandedTo(minimum);
     std::vector<QRect> windows;
     for (int i = 0; i < count; ++i) {
@@ -88,13 +114,16 @@
     QRect room = area;
     // A grid that overflows downwards needs a vertical scroll bar, which takes its width from the
     // right; one that overflows rightwards needs a horizontal bar, which takes its height from the
-    // bottom.
+    // bottom. The first happens only where no number of columns that fits keeps the rows inside the
+    // area, the second only where a single column is wider than the area.
     if (bounds.bottom() > area.bottom()) {
         room.setRight(room.right() - scrollBarExtent);
     }
     if (bounds.right() > area.right()) {
         room.setBottom(room.bottom() - scrollBarExtent);
     }
+    // The room fits no more columns than the area does, so a grid that overflowed downwards in the
+    // area overflows here too, and the space left for its scroll bar is not wasted.
     return Grid(count, room, minimum);
 }
 
